A progressive or otherwise multi-scan JPEG that is damaged between two of its scans gives no picture at all, even when the scans before the damage are intact. The same happens when such a file is cut short inside the tables between two scans, although the decoder promises to show a cut-short JPEG as far as its data goes. Decoding should then give the picture that the complete scans before the failure hold, as if the file had ended there. Files refused for having too many scans should stay refused, and intact files should decode as before.

The present `readRegion` sets its jump target, calls `jpeg_start_decompress` and then reads rows. For a single-scan file that call only prepares the output. For a multi-scan file outside buffered-image mode, it reads every scan into the coefficient store before it returns. Any fatal error met on the way goes through `onError`, which jumps back, so `readRegion` returns false and `decode` returns nullopt.

That is too harsh for these files. Damaged entropy-coded data only produces warnings, and libjpeg carries on. The fatal errors of this stage come mostly from what lies between scans: a Huffman table with impossible counts, a scan header with a wrong length, or progression parameters that make no sense. When one of them strikes, the scans before it have been read whole, and their coefficients would make a usable if softer picture. The code throws them away.

A file cut short has the same problem in a less obvious form. When the data ends, libjpeg inserts an end marker, which works well inside a scan or exactly between two markers. If the data ends inside a table segment, though, the inserted bytes 0xFF and 0xD9 are read as table contents and the table is rejected as bogus. `ImageDecoder` documents that a JPEG cut short decodes as far as its data goes, and this case breaks that promise. It also disagrees with `check`, which looks only at the first output row and so calls such a file decodable.

The most direct idea is to go on with the same decompressor after the error and output what it holds. I reject it, because libjpeg only promises that an object can be aborted or destroyed after `error_exit`. The jump leaves its input side halfway through a marker, and further calls would rest on internals.

The second idea is buffered-image mode, stopping after the last good scan and starting an output pass there. That is workable, but block smoothing may ask for more input near the last rows and run into the damage again. It would also give the salvaged picture an output path of its own, beside the one for ordinary files.

I prefer to decode again from a shorter span. If I know how many leading bytes hold the complete scans, I can give `bytes.first(...)` to a fresh `Session` and let everything run as it does for a file that ends there. libjpeg inserts its end marker between scans, where that is harmless. Cropping, skipping, smoothing and the CMYK conversion all follow the usual path.

The byte count has to be recorded while the scans are read, and `onProgress` is the natural place. `jpeg_start_decompress` calls the monitor before each step of input. After a scan's last row of MCUs, `input_iMCU_row` equals `total_iMCU_rows`, and the next step reads the markers that follow. So one call always falls between the end of a scan and the tables after it. Starting the next scan sets the row counter back to zero, so the recorded count stays put until that scan is complete too.

The position needs some care. `bytes_in_buffer` says how much input is left, but the entropy decoder may already have met the marker after its scan. In that case it has taken the marker's two bytes and left the code in `unread_marker`. Cutting after those bytes would leave a table marker without its table, which fails again, so the position steps back by two. If no marker has been taken, some bytes of the scan may remain unread, but every bit that the scan needed lies before the position.

There is one more trap: once the data has run out, `src` points at libjpeg's own inserted end marker, and subtracting `bytes_in_buffer` from the size of the file means nothing. `ErrorManager::ranOut` already records that moment, so the monitor stops recording once it is set. Nothing is lost, because a file cut inside a table has its last good position recorded before the table is read.

Take a progressive file of 1000 bytes whose first scan ends at byte 600, followed by a table marker at bytes 600 and 601 and then impossible counts. Today the table raises an error inside `jpeg_start_decompress` and `decode` returns nullopt. With the new lines, suppose the decoder has taken the marker: 398 bytes are left, 602 have been taken, and stepping back by two gives 600. The first attempt fails, and the second decodes the first 600 bytes and returns the first scan's picture. Now take a file with a sound table there but cut at byte 610. The data ends among the table's sixteen counts, and the inserted 255 and 217 push their sum above 256. That also gives nullopt today, and with the new lines it is likewise decoded from its first 600 bytes.

The scan limit must not become a way into this. `onProgress` raises an error when `input_scan_number` passes `kMaxScans`, and by then hundreds of complete scans have been recorded. Showing them would change what happens to such files today and would make a deliberately expensive file cost twice as much. So the monitor sets the recorded size to 0 before it raises that error, and 0 means that there is nothing to keep. The comment on `kMaxScans` now says that such a file is refused.

To tell a failure while reading scans from one while producing rows, I move `jpeg_start_decompress` into its own step, `startOutput`, with its own jump target. This is the same split as `startFirstRow` and `readFirstRow`. Only a failure of `startOutput` reports a size to keep; if cropping, skipping or reading rows fails, the result is nullopt as today. A single-scan file never reports one, since its scan is not read during the start.

The body of `decode` moves into `decodeBytes`, which owns its `Session`, pixels and scratch row. All of them are therefore gone before a second attempt allocates anything, so peak memory does not double. That matters because a multi-scan file holds all its coefficients in memory. There is at most one second attempt. An intact file takes the same calls in the same order as before, and only a damaged one pays for reading its good scans twice. The recorded size depends on neither the region nor the scale, so a region of a salvaged picture should still match the same region of the whole.

A test should build a progressive JPEG, spoil a table between two scans and expect the same pixels as from the file cut at the end of the last good scan, both whole and for a region. A second test should cut the file at each byte of a table between scans and expect a picture every time. Others should pin that damage before the first scan still gives nullopt, that a file above 500 scans still gives nullopt, and that intact baseline, progressive and CMYK files keep their pixels.

@@ -16,6 +16,7 @@
 namespace {
 
 // Progressive files may ask for endless scans of nothing; TurboJPEG stops at the same count.
+// A file with more is refused, not shown from the scans before the limit.
 constexpr int kMaxScans = 500;
 
 constexpr J_COLOR_SPACE kArgbSpace =
@@ -28,6 +29,18 @@
     bool ranOut;
 };
 
+// Watches the input of a multi-scan file. jpeg_start_decompress reads all of its scans before
+// any output, so an error between two scans comes when the ones before it are already whole;
+// this remembers where they end, for another decode of just that part.
+struct ScanMonitor {
+    jpeg_progress_mgr pub;
+    // Size of the whole input given to the decompressor.
+    size_t inputSize;
+    // How many bytes from the start of the input hold the scans read whole so far, with every
+    // marker before them. 0 while there is none, and for a file refused for its scan count.
+    size_t wholeScansSize;
+};
+
 [[noreturn]] void onError(j_common_ptr cinfo) {
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
@@ -38,8 +51,28 @@
         reinterpret_cast<ErrorManager*>(cinfo->err)->ranOut = true;
 }
 
+// Where the scan that was just read whole ends in the input. The entropy decoder may have met
+// the marker after the scan already: its two bytes are then taken from the input and its code
+// waits in unread_marker, but it belongs to what follows the scan. Only meaningful while the
+// data has not run out (libjpeg's inserted end marker is a buffer of its own).
+size_t scanEnd(const jpeg_decompress_struct& cinfo, size_t inputSize) {
+    const size_t taken = inputSize - cinfo.src->bytes_in_buffer;
+    return cinfo.unread_marker != 0 ? taken - 2 : taken;
+}
+
+// Called before every step of input while the scans of a multi-scan file are read, so also
+// once between the last row of a scan and the markers after it.
 void onProgress(j_common_ptr cinfo) {
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) onError(cinfo);
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    auto* monitor = reinterpret_cast<ScanMonitor*>(cinfo->progress);
+    if (d->input_scan_number > kMaxScans) {
+        monitor->wholeScansSize = 0;
+        onError(cinfo);
+    }
+    const bool ranOut = reinterpret_cast<ErrorManager*>(cinfo->err)->ranOut;
+    // Starting the next scan sets input_iMCU_row back to 0.
+    if (!ranOut && d->input_iMCU_row >= d->total_iMCU_rows)
+        monitor->wholeScansSize = scanEnd(*d, monitor->inputSize);
 }
 
 // One decompressor. Every step that calls into libjpeg sets its own jump target first and holds
@@ -48,13 +81,13 @@
 struct Session {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    jpeg_progress_mgr progress;
+    ScanMonitor monitor;
     bool created = false;
 
     Session() {
         std::memset(&cinfo, 0, sizeof cinfo);
         std::memset(&err, 0, sizeof err);
-        std::memset(&progress, 0, sizeof progress);
+        std::memset(&monitor, 0, sizeof monitor);
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -75,8 +108,9 @@
     if (setjmp(s.err.jump)) return false;
     jpeg_create_decompress(&s.cinfo);
     s.created = true;
-    s.progress.progress_monitor = onProgress;
-    s.cinfo.progress = &s.progress;
+    s.monitor.pub.progress_monitor = onProgress;
+    s.monitor.inputSize = bytes.size();
+    s.cinfo.progress = &s.monitor.pub;
     jpeg_mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     if (jpeg_read_header(&s.cinfo, TRUE) != JPEG_HEADER_OK) return false;
     s.cinfo.out_color_space = s.isCmyk() ? JCS_CMYK : kArgbSpace;
@@ -107,11 +141,19 @@
     }
 }
 
-// Decodes the rows and columns of `region` (output pixels) into `out`. `scratch` holds one
-// output row of four bytes a pixel, used unless rows can go straight to `out`.
+// Starts decompressing for a whole decode. A multi-scan file is read to its end here; when that
+// fails, s.monitor.wholeScansSize says how much of the file came before the failure.
+bool startOutput(Session& s) {
+    if (setjmp(s.err.jump)) return false;
+    jpeg_start_decompress(&s.cinfo);
+    return true;
+}
+
+// Decodes the rows and columns of `region` (output pixels) into `out`, after startOutput.
+// `scratch` holds one output row of four bytes a pixel, used unless rows can go straight to
+// `out`.
 bool readRegion(Session& s, PixelRect region, uint8_t* out, size_t outStride, uint8_t* scratch) {
     if (setjmp(s.err.jump)) return false;
-    jpeg_start_decompress(&s.cinfo);
     JDIMENSION xoffset = JDIMENSION(region.x), width = JDIMENSION(region.width);
     // Columns outside the region are never transformed; the decoder widens the crop to whole
     // blocks on its own.
@@ -135,6 +177,34 @@
     // The rows below the region are never read.
     jpeg_abort_decompress(&s.cinfo);
     return true;
+}
+
+// One decode of `bytes`, with a session of its own that is gone when this returns. When the
+// scans cannot all be read, gives nullopt and sets `wholeScansSize` to the number of bytes from
+// the start that hold the scans before the failure; it is 0 in every other case and when there
+// is no such scan.
+std::optional<PixelBuffer> decodeBytes(std::span<const uint8_t> bytes, const ImageHeader& header,
+                                       int scaleEighths, PixelRect region,
+                                       size_t& wholeScansSize) {
+    wholeScansSize = 0;
+    Session s;
+    if (!openAt(s, bytes, scaleEighths)) return std::nullopt;
+    // Our own header check came first and held the budget; libjpeg must agree with it.
+    if (s.cinfo.image_width != JDIMENSION(header.width) ||
+        s.cinfo.image_height != JDIMENSION(header.height))
+        return std::nullopt;
+    const PixelRect output{0, 0, int(s.cinfo.output_width), int(s.cinfo.output_height)};
+    if (region.isEmpty() || !output.contains(region)) return std::nullopt;
+    std::optional<PixelBuffer> pixels = PixelBuffer::allocate(region.size());
+    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[size_t(output.width) * 4]);
+    if (!pixels || !scratch) return std::nullopt;
+    if (!startOutput(s)) {
+        wholeScansSize = s.monitor.wholeScansSize;
+        return std::nullopt;
+    }
+    if (!readRegion(s, region, pixels->data(), size_t(pixels->stride()), scratch.get()))
+        return std::nullopt;
+    return pixels;
 }
 
 // Starts decompressing for the first output row; multi-scan files through buffered-image mode,
@@ -190,20 +260,14 @@
 std::optional<PixelBuffer> JpegDecoder::decode(std::span<const uint8_t> bytes,
                                                const ImageHeader& header, int scaleEighths,
                                                PixelRect region) {
-    Session s;
-    if (!openAt(s, bytes, scaleEighths)) return std::nullopt;
-    // Our own header check came first and held the budget; libjpeg must agree with it.
-    if (s.cinfo.image_width != JDIMENSION(header.width) ||
-        s.cinfo.image_height != JDIMENSION(header.height))
-        return std::nullopt;
-    const PixelRect output{0, 0, int(s.cinfo.output_width), int(s.cinfo.output_height)};
-    if (region.isEmpty() || !output.contains(region)) return std::nullopt;
-    std::optional<PixelBuffer> pixels = PixelBuffer::allocate(region.size());
-    std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[size_t(output.width) * 4]);
-    if (!pixels || !scratch) return std::nullopt;
-    if (!readRegion(s, region, pixels->data(), size_t(pixels->stride()), scratch.get()))
-        return std::nullopt;
-    return pixels;
+    size_t wholeScansSize = 0;
+    std::optional<PixelBuffer> pixels =
+        decodeBytes(bytes, header, scaleEighths, region, wholeScansSize);
+    if (pixels || wholeScansSize == 0) return pixels;
+    // The markers between two scans are damaged, or the file ends inside them. libjpeg cannot go
+    // on after an error, so the scans before it are decoded afresh, as a file that was cut short
+    // right after them: libjpeg then puts its end marker where one may stand.
+    return decodeBytes(bytes.first(wholeScansSize), header, scaleEighths, region, wholeScansSize);
 }
 
 ImageDecoder::Check JpegDecoder::check(std::span<const uint8_t> bytes, bool complete,
